The printed log listing assumes that every printer accepts landscape Letter with the margins it asks for. If a printer refuses, for example because it only has A4, the listing is still drawn at full Letter width on whatever page the printer kept, and the right-hand columns, such as State, Grid, Route and the QSL marks, can fall off the paper. Such a printer should get a landscape page of its own paper where it allows one, and a page that is too narrow should still show every column. On printers that accept Letter, the listing must stay as it is.

PrintLogListing asks the printer for landscape Letter with 6.35 mm side margins and 12.7 mm top and bottom, and it discards the answer. QPrinter::setPageLayout returns a bool, and false means that the layout in force is not the one that was asked for. The comment above the function says the page is always landscape Letter, whatever the printer had. That is only true when the printer cooperates.

Everything horizontal in the listing depends on that assumption. The column table gives left edges in millimetres up to 261.6, and kListingRight is 266.7, the width of landscape Letter inside the side margins. The x lambda multiplies those offsets by dotsPerMm, which comes from the resolution alone. The page rectangle is read from the real layout, but its width is never compared with kListingRight, so a narrower page simply loses whatever lies beyond its edge.

Take a printer that holds only A4, stands in portrait and refuses Letter. With 6.35 mm side margins, its printable width is 210 - 12.7 = 197.3 mm. Under the present lines State at 209.6, Grid at 222.3, Route at 236.2, QSent at 255.3 and QRcvd at 261.6 all start past that width, and Name at 190.5 keeps less than 7 mm. The function still returns its page count as if everything were in order.

A second case is a printer that takes landscape Letter but insists on wider side margins, say 12.7 mm each. The printable width is then 279.4 - 25.4 = 254 mm. Most of the table fits, but both QSL columns start beyond 254 and disappear. This one is easier to overlook, because the page looks nearly right.

The first half of the remedy is to use the answer from setPageLayout and give up the requests one at a time. SetListingPage asks for Letter as today and returns at once if that is accepted. Otherwise it asks for the printer's own paper, landscape, with the same margins. If that is refused too, it keeps the printer's own layout and changes only the orientation. Landscape is the last wish to go because the table is wide, and orientation gains far more width than margins do.

For the A4 printer that is probably enough. Landscape A4 inside the side margins is 297 - 12.7 = 284.3 mm, which is more than 266.7. The columns therefore keep their normal positions and size, and the spare width stays blank on the right. I don't stretch the table to fill it, since a wider page hides nothing.

The second half covers pages that are still too narrow. ListingScale takes the printable width in millimetres and returns 1 when the table fits, or the ratio of that width to kListingRight when it does not. For the 254 mm page the ratio is 254 / 266.7, about 0.952. QSent then starts at about 243.1 mm and QRcvd at about 249.1 mm, the rule under the headings ends at 254 mm, and both QSL columns are back on the paper.

I scale the font by the same factor, so 7.5 points becomes about 7.14 on that page. Squeezing only the columns would also bring them onto the page, but elidedText would then cut values that fit on Letter. With both scaled together, a cell holds roughly the same text as before. Row height, header height and footer height all derive from the font metrics, so they shrink in step, and the rows per page follow from the existing calculation.

Refusing to print, or returning 0, would be the simpler reaction to a refused layout. But a return of 0 already means that the printer could not be opened, and a user with A4 paper would get nothing where a complete listing is possible. Dropping columns on narrow pages would lose data quietly, which is the very fault I want to remove. Applying one factor to the existing millimetre table avoids a second set of column positions for each paper size.

The order inside PrintLogListing has to change a little, because the font size now depends on the page width. The resolution and page rectangle are therefore read before the font is made, still after painter.begin has succeeded. The scaled factor gets its own name, dotsPerListingMm, because a millimetre of the table is no longer always a millimetre of paper. The heading offsets, the rule, the cell widths, the 0.8 mm gap and the 6.3 mm centring cell must all use it. Leaving one of them on dotsPerMm would pull headings and values apart on a scaled page.

Printers that accept Letter must not see any difference, and rounding needs care there. The paint rectangle is in whole pixels, so at some resolutions its width can come out a fraction of a millimetre below 266.7. Without an allowance that would scale the font by something like 0.9998 for no reason. I treat anything within half a millimetre of the full width as full width; a pixel is about 0.35 mm even at 72 dpi. The factor is then exactly 1, and the font size and offsets are the same numbers as today.

Two extremes remain. If landscape is refused as well, the page stays portrait and the scale does all the work: for 197.3 mm it is about 0.74, which gives a font of roughly 5.5 points. That is small, but every column is there. An empty page rectangle would give a factor of 0 and an invalid font size, so a width of 0 or less yields 1 and behaves as it does now.

One effect outside the drawing is that the returned page count can differ on a printer that refuses Letter, because the page height and the row height may both change. The count still describes the pages produced, and the logbook code that prints ignores the result anyway. No signature changes, and the request for Letter still comes first. The comments that promise Letter unconditionally, or speak of plain millimetres in the cells, need new wording.

A test should pin both sides. Printing to a PDF printer, which probably accepts the Letter layout, should give the same page count as before and leave the layout at landscape Letter. The refused cases need a printer whose print engine declines the layout: one that holds only A4 and should end up landscape, and one that keeps 12.7 mm side margins, where the drawing should stay within the 254 mm. Checking the right end of the rule and the position of the last heading would catch an offset that was left unscaled.

@@ -3,8 +3,10 @@
  * landscape listing. WriteLogCsv opens a TSafeFile, builds a TCsvWriter over the chosen column set
  * and feeds it one line per record through the table's ForEachRecord. The writer flushes its byte
  * buffer whenever it passes a block, and the file is committed only when every write succeeded.
- * PrintLogListing places a fixed table of columns given in millimetres, converts them to device
- * pixels from the printer resolution, and walks the records a page at a time. TListingWalk puts
+ * PrintLogListing asks for landscape Letter, or the printer's own paper when that is refused, and
+ * places a fixed table of columns given in millimetres. They are converted to device pixels from the
+ * printer resolution, drawn smaller where the page is too narrow for them, and the records are
+ * walked a page at a time. TListingWalk puts
  * the cursor and the table's controls back afterwards.
  */
 #include "logbook/LogListing.h"
@@ -86,9 +88,17 @@
     {"Rcvd", 127.0, false}, {"Qth", 139.7, false},   {"Name", 190.5, false},  {"State", 209.6, false},
     {"Grid", 222.3, false}, {"Route", 236.2, false}, {"QSent", 255.3, true},  {"QRcvd", 261.6, true},
 };
-// 279.4 mm of landscape Letter minus the two 6.35 mm side margins set in PrintLogListing gives
-// 266.7; the two numbers must change together.
+// The margins the listing asks for, in millimetres.
+constexpr double kListingSideMargin = 6.35;
+constexpr double kListingEndMargin = 12.7;  // top and bottom
+// 279.4 mm of landscape Letter minus the two side margins gives 266.7; the side margin and this
+// number must change together. The columns are laid out for this width, and a narrower page gets
+// them scaled down.
 constexpr double kListingRight = 266.7;  // the printable width of landscape Letter inside the margins
+// The paint rectangle is in whole pixels, so a full page may measure a little less than
+// kListingRight; up to this many millimetres less is not scaled.
+constexpr double kListingSlack = 0.5;
+constexpr double kListingFontSize = 7.5;  // in points, on a page of the full width
 
 // Headings sit at the same millimetre offsets as the columns below them; two-line headings such as
 // STATION over WORKED share one offset.
@@ -103,6 +113,37 @@
     {"QTH", 139.7, 0},   {"NAME", 190.5, 0},       {"STATE", 209.6, 0}, {"GRID", 222.3, 0}, {"ROUTE", 236.2, 0},
     {"QSL", 255.3, 0},   {"S", 255.3, 1},          {"R", 261.6, 1},
 };
+
+// Sets the page of the listing. setPageLayout answers false when the printer did not take the layout
+// as it was asked for, so the wishes are given up one at a time: first the Letter paper, then the
+// margins. Landscape is asked for every time, as the columns need a wide page.
+void SetListingPage(QPrinter& printer)
+{
+    const QMarginsF margins(kListingSideMargin, kListingEndMargin, kListingSideMargin, kListingEndMargin);
+    if (printer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, margins, QPageLayout::Millimeter)))
+        return;
+    // The printer's own paper: landscape A4, for example, has 297 - 2 * 6.35 = 284.3 mm between the
+    // side margins, enough for every column at full size.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (printer.setPageLayout(QPageLayout(paper, QPageLayout::Landscape, margins, QPageLayout::Millimeter)))
+        return;
+    // The printer's own margins too. Should even this be refused, ListingScale fits the columns to
+    // the page the printer keeps.
+    QPageLayout own = printer.pageLayout();
+    own.setOrientation(QPageLayout::Landscape);
+    printer.setPageLayout(own);
+}
+
+// The factor that fits the columns into a printable width in millimetres: 1 where they fit as they
+// are, and for example 254 / 266.7 = 0.952 on Letter with side margins of 12.7 mm. A wider page does
+// not stretch them; an empty one has nothing to fit them to.
+double ListingScale(double width)
+{
+    if (width <= 0 || width >= kListingRight - kListingSlack)
+        return 1;
+    return width / kListingRight;
+}
 
 // Only the printed listing uses this: Band and Freq are chosen by field name and go through the
 // LogFieldText formatters, while the CSV writer handles Freq itself.
@@ -329,22 +370,26 @@
     return {upper.join(QLatin1Char(' ')), lower.join(QLatin1Char(' '))};
 }
 
-// The page is always landscape Letter with 6.35 mm side margins and 12.7 mm top and bottom,
-// whatever the printer had.
+// The page is landscape Letter with 6.35 mm side margins and 12.7 mm top and bottom, whatever the
+// printer had. A printer that refuses it prints on the page SetListingPage gets from it, with the
+// whole listing drawn smaller where that page is too narrow.
 int PrintLogListing(QPrinter& printer, TTable& log, IProgress* progress)
 {
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                      QMarginsF(6.35, 12.7, 6.35, 12.7), QPageLayout::Millimeter));
+    SetListingPage(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPointSizeF(7.5);
-    painter.setFont(font);
-    const QFontMetricsF fm(painter.font(), painter.device());
     // 25.4 mm to the inch: at 600 dpi this is about 23.62 dots per millimetre.
     const double dotsPerMm = printer.resolution() / 25.4;
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // The font shrinks with the columns, so a cell of a narrow page holds about as much text as one
+    // of a full page. The offsets of the column and heading tables count in listing millimetres.
+    const double scale = ListingScale(page.width() / dotsPerMm);
+    const double dotsPerListingMm = dotsPerMm * scale;
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(kListingFontSize * scale);
+    painter.setFont(font);
+    const QFontMetricsF fm(painter.font(), painter.device());
     const double line = fm.lineSpacing() * 1.15;
     const double headerHeight = 3 * line;
     const double footerHeight = 2 * line;
@@ -360,8 +405,9 @@
     // Pages are rounded up and an empty or inactive log still prints one page of headings: 130
     // records at 40 per page give (130 + 39) / 40 = 4.
     const int total = std::max(1, (records + perPage - 1) / perPage);
-    // Converts a millimetre offset to a device x coordinate inside the paint rectangle.
-    auto x = [&](double mm) { return page.left() + mm * dotsPerMm; };
+    // Converts an offset in listing millimetres to a device x coordinate inside the paint rectangle;
+    // kListingRight never lies more than kListingSlack beyond its right edge.
+    auto x = [&](double mm) { return page.left() + mm * dotsPerListingMm; };
 
     TListingWalk walk(log);
     // Closes the progress on every return or exception. Declared after the walk, it is destroyed
@@ -386,10 +432,10 @@
         for (const TListingHeading& h : kListingHeadings) {
             const QString text = QString::fromLatin1(h.text);
             double left = x(h.left);
-            // S and R under QSL are centred in a 6.3 mm cell (261.6 - 255.3) to match the centred
-            // values; they are found by their exact offsets.
+            // S and R under QSL are centred in a cell of 6.3 listing millimetres (261.6 - 255.3) to
+            // match the centred values; they are found by their exact offsets.
             if (h.line == 1 && (h.left == 255.3 || h.left == 261.6))
-                left = x(h.left) + (6.3 * dotsPerMm - fm.horizontalAdvance(text)) / 2;
+                left = x(h.left) + (6.3 * dotsPerListingMm - fm.horizontalAdvance(text)) / 2;
             painter.drawText(QPointF(left, page.top() + fm.ascent() + h.line * line), text);
         }
         // The rule lies 2.2 lines down, below both heading lines (baselines at one ascent and one
@@ -404,15 +450,15 @@
                 for (size_t i = 0; i < fields.size(); ++i) {
                     const TListingColumn& c = kListingColumns[i];
                     // A cell reaches the next column's left edge, or kListingRight for the last,
-                    // less a 0.8 mm gap: Date gets 22.9 - 0.8 = 22.1 mm, and longer text is cut
-                    // with an ellipsis.
+                    // less a 0.8 mm gap: Date gets 22.9 - 0.8 = 22.1 mm on a page of the full width
+                    // and its scaled share on a narrower one. Longer text is cut with an ellipsis.
                     const double right = i + 1 < fields.size() ? kListingColumns[i + 1].left : kListingRight;
-                    const double width = (right - c.left) * dotsPerMm - 0.8 * dotsPerMm;
+                    const double width = (right - c.left - 0.8) * dotsPerListingMm;
                     QString text = ListingCellText(*fields[i], dateFormat);
                     text = fm.elidedText(text, Qt::ElideRight, width);
                     double left = x(c.left);
                     if (c.centred)
-                        left += (6.3 * dotsPerMm - fm.horizontalAdvance(text)) / 2;
+                        left += (6.3 * dotsPerListingMm - fm.horizontalAdvance(text)) / 2;
                     painter.drawText(QPointF(left, y), text);
                 }
             });
